Marking sectors in the sector map creates run boundaries that it removes again straight away whenever the area joins a neighbour, and it repeats tree searches for places it has just found. Marking and growing should avoid that wasted work, since a read test and map loading do both often. The resulting runs and counts must stay the same.

After erasing the runs that start inside the area, `Set` always writes `runs_[first]`, and it writes `runs_[end]` whenever `end < sectors_`. It then calls `find(first)` and erases whichever of these boundaries has the same state as its neighbour. When a disc is read in order, each finished block after the first extends the finished run before it, so the node at `first` is allocated and freed on every such call. Both subscripts and the `find` also search the tree from the root, although the erase already yields the right position. `Grow` has a smaller version of this: it searches for `old`, which can only belong at the end.

I prefer to decide which boundaries are needed before inserting them. `erase(from, to)` returns the run after the gap, and that iterator serves as the hint for both insertions. A shortcut for the sequential case alone would leave the other joins as wasteful as they are now and would add a second path to keep correct. In `Grow`, `runs_.end()` is the exact hint.

Take 1000 sectors with runs 0 finished and 64 not tried, and set 64 sectors from 64 to finished. Today 64 and 128 are both inserted, then 64 is erased. With the new code only 128 is inserted, because the run before is already finished. Both give 0 finished and 128 not tried. With runs 0 finished, 100 bad and 110 finished, setting 10 sectors from 100 to finished needs no insertion at all: the boundary at 110 goes, and one run remains.

The delicate case is `after == state`. A run that starts exactly at `end` has to be erased, but one that starts later must stay, since it bounds the joined run. At the end of the disc there is no following run, and at sector 0 there is none before, so `first` is inserted there. A test should pin `Areas()` and `Count()` for joins on either side, on both sides and on neither, for an area inside a run of its own state, and for areas touching sector 0 or the last sector.

@@ -71,7 +71,8 @@
     sectors_ = sectors;
     counts_[IndexOf(SectorState::NonTried)] += sectors - old;
     if (runs_.empty() || runs_.rbegin()->second != SectorState::NonTried) {
-        runs_[old] = SectorState::NonTried;
+        // Every run starts before the old end, so the new one goes last.
+        runs_.try_emplace(runs_.end(), old, SectorState::NonTried);
     }
 }
 
@@ -91,20 +92,16 @@
     counts_[IndexOf(state)] += end - first;
     auto from = runs_.lower_bound(first);
     auto to = runs_.lower_bound(end);
-    runs_.erase(from, to);
-    runs_[first] = state;
-    if (end < sectors_) {
-        runs_[end] = after;
+    // A run starts only where the state changes, so the area joins the run before and the run
+    // after when they hold the same state.
+    auto next = runs_.erase(from, to);
+    if (end < sectors_ && after != state) {
+        next = runs_.try_emplace(next, end, after);
+    } else if (next != runs_.end() && next->first == end) {
+        next = runs_.erase(next);
     }
-    // Join with the run before and the run after when they hold the same state.
-    auto it = runs_.find(first);
-    if (it != runs_.begin() && std::prev(it)->second == state) {
-        it = runs_.erase(it);
-        it = std::prev(it);
-    }
-    auto next = std::next(it);
-    if (next != runs_.end() && next->second == state) {
-        runs_.erase(next);
+    if (next == runs_.begin() || std::prev(next)->second != state) {
+        runs_.try_emplace(next, first, state);
     }
 }
 
